The HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its request head and holds the body back until the server agrees gets no answer. It then sits idle until its own patience runs out or the connection is closed on it.

Such a client should get an interim `100 Continue` as soon as its head has been accepted and a body is still to come. No interim answer should go to HTTP/1.0 clients, to requests without a body, or when body bytes have already arrived with the head. The time allowed for a request to arrive must still cover the whole exchange.

Each turn of the request loop calls `http::async_read` once with a parser for a whole message. That call completes only when head and body are both there, or when something fails. Nothing looks at the head in between, so a client that sends `Expect: 100-continue` and then waits is waiting for a server that is itself waiting for the body. Either the client gives up waiting and sends the body anyway, or the deadline armed just above the read expires.

The remedy is to split the read at the end of the head. `http::async_read_header` works on the same stream, buffer and parser, and leaves any bytes past the head in `buf`. If `parser.is_done()` is false after that, a body is still to come, and this is the point where an interim answer makes sense. `http::async_read` then continues with the same parser and finishes the message. Beast supports this sequence, so I don't need a second parser or a copy of the head.

Three conditions decide whether the interim answer goes out. The request must be HTTP/1.1, because an expectation in an HTTP/1.0 request is to be ignored. The `Expect` value must equal `100-continue` regardless of letter case, which `beast::iequals` checks. And `buf.size()` must be 0, since body bytes that came along with the head show that the client isn't waiting. A request without the header yields an empty string from the field lookup, so it fails the comparison. I leave other expectation values ignored as they are now; answering them with an error would turn away requests that succeed today.

Take `POST /x HTTP/1.1` with `Content-Length: 2000` and `Expect: 100-continue`, where the client sends the head alone. Under the present line, `async_read` consumes the head and stays suspended for 2000 bytes that the client is holding back. With the split, the header read completes with no error, `is_done()` is false and `buf.size()` is 0, so `HTTP/1.1 100 Continue` and an empty line go out, and the second read collects the 2000 bytes. If the same head says `HTTP/1.0`, `req.version()` is 10, no interim answer is written, and the second read simply waits for the body as today.

I considered sending the interim answer through `writeResponse`, which `refuse` already uses. That helper is meant for final responses and probably sets the deadline afresh from the write time-out, which would discard the limit that governs the request's arrival. A small `sendContinue` lambda that leaves the deadline alone is safer: the limit set before the header read then covers the head, the interim write and the body together. An interim response also has no body, so `http::empty_body` fits, and I don't call `prepare_payload()`, which could add a length field that doesn't belong there.

Error handling needs care because the result now comes from one of two reads. I assign the second result to the same `ec` and `n` with `std::tie`, so the existing `if (ec)` block sees a failure from either stage. A head that is too large still arrives there as `header_limit`. A declared `Content-Length` above the body limit is, as far as I know, reported by Beast when it finishes the head, so such a client should be refused without first being invited to send. If the interim write itself fails, the connection is of no further use, and I close the stream and end the task.

A request without a body, such as an ordinary upgrade `GET`, is already done after the header read. Checking `is_done()` skips the second read for it, so it costs no extra trip through the loop, and any pipelined bytes stay in `buf` for the next turn.

A test should send only the head with the expectation, check that `100 Continue` arrives before any body byte is sent, then send the body and expect the normal final response on the same connection. It should also cover a head and body sent in one write, and an HTTP/1.0 request, both of which must get the final response alone. Running the first case over TLS as well is worthwhile, because the interim write goes through a different stream type there.

@@ -1,6 +1,7 @@
 #include "lib/server/socket/web/http-server.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -12,6 +13,8 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -45,6 +48,14 @@
   if (cfg.readTimeout.count() <= 0) return cfg.requestTimeout;
   if (cfg.requestTimeout.count() <= 0) return cfg.readTimeout;
   return std::min(cfg.readTimeout, cfg.requestTimeout);
+}
+
+// Whether the client may hold its body back until it is told to go on.
+// The expectation of an HTTP/1.0 client is to be ignored; expectations
+// other than this one are ignored too.
+bool expectsContinue(const http::request<http::string_body>& req) {
+  if (req.version() < 11) return false;
+  return beast::iequals(req[http::field::expect], "100-continue");
 }
 
 }  // namespace
@@ -355,6 +366,13 @@
     res.prepare_payload();
     co_await writeResponse(res);
   };
+  // The interim answer to a client that waits before sending its body. It
+  // is part of the request's arrival: the deadline set for that stays.
+  auto sendContinue = [&]() -> asio::awaitable<bool> {
+    http::response<http::empty_body> res{http::status::continue_, 11};
+    auto [ec, n] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
+  };
   auto closeStream = [&] { st->close(); };
 
   for (;;) {
@@ -371,7 +389,19 @@
       st->expiresAfter(limit);
     else
       st->expiresNever();
-    auto [ec, n] = co_await http::async_read(stream, buf, parser, asio::as_tuple(asio::use_awaitable));
+    // The head first: a client may wait for an answer to it before it
+    // sends the body.
+    auto [ec, n] = co_await http::async_read_header(stream, buf, parser, asio::as_tuple(asio::use_awaitable));
+    if (!ec && !parser.is_done()) {
+      // Body bytes that came with the head: the client is not waiting.
+      if (buf.size() == 0 && expectsContinue(parser.get())) {
+        if (!co_await sendContinue()) {
+          closeStream();
+          co_return;
+        }
+      }
+      std::tie(ec, n) = co_await http::async_read(stream, buf, parser, asio::as_tuple(asio::use_awaitable));
+    }
     if (ec) {
       if (ec == http::error::header_limit) {
         co_await refuse(http::status::request_header_fields_too_large);
